A cached listings file saved as UTF-16, for instance by an editor that calls the format Unicode, cannot be used today. Its text is cut at the first zero byte, so the user is told that the file is bad or, if the file is very small, the guide gets a few meaningless characters. A file whose text begins with a UTF-16 byte order mark, in either byte order, should be read as ordinary text in the Windows code page, without the mark. Characters which that code page lacks may be replaced. UTF-16 text that ends in half a character should be rejected.

`Unpack` has the gzip reader decode the file's bytes into `decoded`, cuts that string at the first NUL byte and moves the rest into a `CString`. That is right for 8-bit text, where a NUL can only mean the end. In UTF-16, however, every character below U+0100 has a zero byte as half of its code unit. Markup consists mostly of such characters, so the cut falls within the first few bytes.

What happens next depends on the size of the file. `ReadCachedFile` refuses a text shorter than `n / 2 - 20`, where `n` is the number of bytes read from the file. Take an uncompressed little-endian file of 2000 bytes that starts with the mark FF FE and then `<`. The cut leaves FF, FE and `<`, which is 3 characters. The limit is 980, so the file is rejected although nothing in it is damaged.

A very small file fares worse. With 40 bytes the limit is 0, so the same 3 characters pass the check and the caller gets them as if they were the file's text. In big-endian order the zero byte comes before `<`, so only the two bytes of the mark survive. Both guide callers switch on the result of `ReadCachedFile`, and for such a file that result tells them that the text is good.

The conversion belongs in `Unpack`, after the reader has succeeded and before the search for the NUL. At that point a gzip file and a plain one look alike, so compressed UTF-16 text is covered without extra work. It also cannot come any later, because the cut destroys the text. I keep the NUL rule itself: `WideCharToMultiByte` turns a U+0000 code unit into a NUL byte, so a UTF-16 text still ends at its first NUL character, just as an 8-bit text does.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also be possible, but it could reinterpret an 8-bit file that merely has a NUL in it, and today's result for that file must not change. The marks FF FE and FE FF are explicit, and a listings text in a Windows code page has no sensible reason to start with either pair. Text that starts with anything else passes through the new step untouched, and so does text of fewer than two bytes.

The target encoding follows from `CString`, which is documented as 8-bit text in the Windows code page, so I convert with `CP_ACP`. Producing UTF-8 would keep every character, but the rest of the program would then hold bytes in an encoding that its string class does not promise. The price is that a character outside the code page is replaced by a similar one or by the system's default character. For a programme guide that is much better than losing the whole file. I assemble the code units byte by byte from the low and high halves, which handles both byte orders in one loop and avoids casting the string's storage to `WCHAR`.

With the conversion in place, the 2000-byte file yields 999 code units after the mark. If they are all ASCII, that makes 999 characters, which is above the limit of 980, so the file is accepted. The 40-byte file yields 19 characters of real text instead of 3 meaningless ones. The plausibility limit therefore needs no change: an uncompressed UTF-16 file of ASCII text comes out one character short of `n / 2`, and the limit leaves a margin of 20. I want a comment to say so at the check, because anyone who tightens that limit later would otherwise shut these files out again.

Two lengths need care. An odd number of bytes means that the last code unit is incomplete. `Unpack` promises that no cut text is ever parsed, so I return false there and the file is rejected. A file that holds only the mark has no code units, and `WideCharToMultiByte` fails for a zero length, so I clear the text and return before calling it. The limit for two bytes is negative, so such a file is accepted as empty text.

The conversion needs a second buffer for the code units, and its allocation can throw `std::bad_alloc`. The allocations for reading the file can do the same, so `ReadCachedFile` probably already turns that exception into a rejection, which is the outcome I want here too. The casts to `int` are safe, because the reader caps its text at `maxText`, 256 MB, which is at most half that many code units. One thing still has to be checked: an XML declaration that names UTF-16 as its encoding stays in the converted text, and the parser must not act on it.

Tests should write the same short ASCII text in both byte orders, plain and gzip-compressed, and expect `CachedFileRead::ok` with exactly that text and no mark. A file of about 2000 bytes pins the case that is rejected today, and one of 40 bytes pins the case that is wrongly accepted. Further cases are an odd byte count, which must be rejected, a U+0000 in the middle, which must end the text, and an 8-bit file with a NUL in it, which must give the same text as before.

@@ -8,10 +8,28 @@
 
 #include "framework/File.h"
 #include "framework/MessageBox.h"
+#include "framework/Win.h"
 #include "listings/DownloadSession.h"
 #include "listings/GzipReader.h"
 
 namespace {
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order that text declares with a UTF-16 byte order mark; none when
+// it does not begin with one.
+Utf16Order FindUtf16Order(const std::string& text)
+{
+    if (text.size() < 2)
+        return Utf16Order::none;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::littleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
 
 // Reads until count bytes are in or the file ends; the bytes read.
 unsigned ReadUpTo(CFile& file, unsigned char* buffer, unsigned count)
@@ -26,14 +44,52 @@
     return n;
 }
 
+// Turns UTF-16 text with a byte order mark into text in the Windows code page
+// without the mark; any other text stays as it is. Characters the code page
+// lacks are replaced. False when the text ends in half a character or cannot
+// be converted.
+bool ConvertUtf16(std::string& text)
+{
+    const Utf16Order order = FindUtf16Order(text);
+    if (order == Utf16Order::none)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t count = text.size() / 2 - 1;
+    if (count == 0) {
+        text.clear();
+        return true;
+    }
+
+    std::unique_ptr<WCHAR[]> wide(new WCHAR[count]);
+    const size_t low = order == Utf16Order::littleEndian ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 2 * (i + 1);
+        const unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        wide[i] = static_cast<WCHAR>(highByte << 8 | lowByte);
+    }
+
+    const int units = static_cast<int>(count);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    text.resize(static_cast<size_t>(needed));
+    return WideCharToMultiByte(CP_ACP, 0, wide.get(), units, &text[0], needed, nullptr, nullptr) == needed;
+}
+
 // The text of the n bytes in buffer; false when it cannot be had whole (too
-// long, or no memory for it), so that no cut text is ever parsed.
+// long, no memory for it, or UTF-16 that cannot be converted), so that no cut
+// text is ever parsed.
 bool Unpack(const unsigned char* buffer, unsigned n, CString& text)
 {
     std::string decoded;
     CGzipReader reader(buffer, static_cast<int>(n));
     reader.Decode(decoded);
     if (reader.failed)
+        return false;
+    // Before the search for a NUL: UTF-16 has zero bytes within characters.
+    if (!ConvertUtf16(decoded))
         return false;
     // The text ends at the first NUL of the output.
     if (const char* nul = FindByteIn(decoded.data(), decoded.size(), '\0'))
@@ -85,6 +141,8 @@
     }
     file.Close();
 
+    // Plain UTF-16 text shrinks to about half the file's size when it is
+    // converted, which this limit still lets through.
     if (!usable || text.GetLength() < static_cast<int>(n) / 2 - 20) {
         text.Empty();
         if (beforeMessage)
